The page recorder in the test support code loses lines that are neither horizontal nor vertical. A diagonal is recorded as the rectangle around it, so a test cannot tell a rising line from a falling one, or either from a box. Unfilled paths made of several separate strokes or boxes likewise collapse into one rectangle.

Unfilled open outlines of straight segments should be recorded as lines with their real ends, and the separate parts of an unfilled straight path should be recorded separately. Horizontal and vertical lines, closed boxes, filled shapes and curves should be recorded as they are today.

`RecordingEngine` has two ways of noting a stroke today. `drawLines` maps both end points of each line and stores them exactly. `drawPolygon` and `drawPath` pass only a bounding rectangle to `shape`, which then guesses from its proportions. If the rectangle on paper is less than 0.02 inch high it becomes a horizontal line, if it is less than 0.02 inch wide it becomes a vertical line, and otherwise it goes into `page_.rects`.

The guess works for rules parallel to the paper's edges, but it fails for everything slanted. Take a two-point polyline from (720, 720) to (2160, 1440) in device dots under an identity transform. At 720 dpi its bounding box is 2 inches wide and 1 inch high, so `shape` records a rectangle from (1, 1) to (3, 2). A polyline from (720, 1440) to (2160, 720) slopes the other way and yields exactly the same rectangle. With the end points kept, the first becomes a line from (1, 1) to (3, 2) and the second a line from (1, 2) to (3, 1).

This matters because a replayed picture need not deliver its lines through `drawLines`. The recording side of `QPicture` probably stores a line as a two-point polyline, which comes back through `drawPolygon` in polyline mode. The comment on `shape`, saying that a stroked line may arrive as a thin shape, fits that. The report API in `report_engine.h` lets a `ReportLine` run between any two points, so a slanted line is a legitimate thing for a page to contain.

The information needed is already at hand. `drawPolygon` receives the draw mode and ignores it, although `PolylineMode` is precisely the mode that leaves the ends unjoined. I route that mode to a new `stroke` helper and keep the bounding box for the other modes. Reconstructing lines inside `shape` is not possible, because by then only the rectangle is left and the direction of the slope is gone.

For paths there is no mode argument, so I have to decide from the brush and the elements. An open path with a brush is still filled as an area, and recording only its segments would hide that. I therefore note the brush in `updateState`, next to the transform and the pen, and keep one bounding box whenever the brush style is not `Qt::NoBrush`. A path with a curve also keeps its box, since flattening an arc would fill `page_.lines` with many tiny segments that no test could sensibly compare.

An unfilled path of straight elements is split with `toSubpathPolygons`, and each part goes through `stroke`. Consider a path holding two horizontal rules, both from x = 720 to x = 2160, one at y = 720 and the other at y = 1440. Today its overall bounds give one rectangle from (1, 1) to (3, 2), which is nowhere on the page. Handled separately, the parts give two lines, from (1, 1) to (3, 1) and from (1, 2) to (3, 2). Two unfilled boxes in one path become two rectangles for the same reason.

Existing results need care, because the report, label and list tests all read their pages through `drawnPage`. `stroke` therefore hands an outline back to `shape` when it is closed or when its box on paper is thin. A horizontal line drawn from right to left is still recorded from left to right at the centre of its box, and a closed rectangle is still one entry in `rects`. The slanted and multi-segment outlines that used to become a false rectangle are the ones that change, and I still have to check that no test counts on such a rectangle.

The thin test must use the mapped bounds, not the logical ones. A horizontal line painted under a 45 degree rotation has a flat logical box, but on paper it is a diagonal and should keep its ends. Conversely, a line rotated by 90 degrees is thin on paper and should go the old way. I move the mapping into `onPaper` and name the 0.02 inch limit `thin`, so that `shape` and `stroke` cannot disagree about which outlines are thin.

Mapping two points and storing them in inches is now needed by both `drawLines` and `stroke`, so it becomes the small helper `segment`. `drawLines` stores the same values through it as before. `DrawnPage` itself needs no new field, because `lines` already holds arbitrary `QLineF` values.

A test should pin down both diagonals and check that their end points differ and that `rects` stays empty. It should also cover an unfilled path with two separate rules, an open path with a brush that remains one rectangle, and a right-to-left horizontal line that keeps its left-to-right form. An open polyline with a corner is worth adding too: three points should give two lines that share the middle point.

@@ -14,10 +14,15 @@
 
 // Replays a queued page into a paint device that keeps no pixels and notes what is drawn, in
 // inches. drawnPage makes a RecordingDevice of the paper's size at 720 dots per inch and has
-// rt::drawPage paint on it. QPainter reports transform and pen changes to updateState and the
-// shapes to the draw functions, which map them to device dots and divide by dpi. The engine writes
-// through a reference into the page that drawnPage owns, so that page must outlive the device.
+// rt::drawPage paint on it. QPainter reports transform, pen and brush changes to updateState and
+// the shapes to the draw functions, which map them to device dots and divide by dpi. An unfilled
+// open outline of straight segments is kept as lines, any other shape as its bounding box or, when
+// that is thin, as one line. The engine writes through a reference into the page that drawnPage
+// owns, so that page must outlive the device.
 constexpr int dpi = 720;
+
+// Inches: a shape less high or less wide than this on paper counts as a line.
+constexpr qreal thin = 0.02;
 
 class RecordingEngine final : public QPaintEngine
 {
@@ -38,6 +43,8 @@
             transform_ = changed.transform();
         if (changed.state() & QPaintEngine::DirtyPen)
             pen_ = changed.pen();
+        if (changed.state() & QPaintEngine::DirtyBrush)
+            brush_ = changed.brush();
     }
     // Pictures leave no trace in the recorded page.
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
@@ -85,8 +92,7 @@
     void drawLines(const QLineF* lines, int count) override
     {
         for (int i = 0; i < count; ++i)
-            page_.lines.emplace_back(inches(transform_.map(lines[i].p1())),
-                                     inches(transform_.map(lines[i].p2())));
+            segment(lines[i].p1(), lines[i].p2());
     }
     void drawRects(const QRectF* rects, int count) override
     {
@@ -96,28 +102,71 @@
             page_.rects.emplace_back(inches(r.topLeft()), inches(r.bottomRight()));
         }
     }
-    // Only the bounding box is kept; the outline and the fill mode are lost.
-    void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override
+    // A polyline leaves its ends unjoined and is never filled, so it is a stroke. Of the other
+    // modes only the bounding box is kept; the outline and the fill mode are lost.
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
     {
         QPolygonF polygon;
         for (int i = 0; i < count; ++i)
             polygon << points[i];
-        shape(polygon.boundingRect());
-    }
-    void drawPath(const QPainterPath& path) override { shape(path.boundingRect()); }
+        if (mode == PolylineMode)
+            stroke(polygon);
+        else
+            shape(polygon.boundingRect());
+    }
+    // A path that is filled or has a curve is kept as one bounding box. Any other may hold several
+    // separate strokes, so each of its subpaths is noted by itself.
+    void drawPath(const QPainterPath& path) override
+    {
+        bool boxed = brush_.style() != Qt::NoBrush;
+        for (int i = 0; i < path.elementCount() && !boxed; ++i)
+            boxed = path.elementAt(i).isCurveTo();
+        if (boxed) {
+            shape(path.boundingRect());
+            return;
+        }
+        const QList<QPolygonF> parts = path.toSubpathPolygons();
+        for (const QPolygonF& part : parts)
+            stroke(part);
+    }
 
 private:
+    void segment(const QPointF& from, const QPointF& to)
+    {
+        page_.lines.emplace_back(inches(transform_.map(from)), inches(transform_.map(to)));
+    }
+
+    // Notes each segment of an open outline with its own ends. A closed outline is a box, and a
+    // thin one is a single line from left to right or from top to bottom; shape() notes both.
+    void stroke(const QPolygonF& points)
+    {
+        const QRectF bounds = points.boundingRect();
+        const QRectF in = onPaper(bounds);
+        if (points.isClosed() || in.height() < thin || in.width() < thin) {
+            shape(bounds);
+            return;
+        }
+        for (qsizetype i = 1; i < points.size(); ++i)
+            segment(points[i - 1], points[i]);
+    }
+
+    // The upright bounding rectangle in inches, also under a rotation.
+    QRectF onPaper(const QRectF& bounds) const
+    {
+        const QRectF r = transform_.mapRect(bounds);
+        return {inches(r.topLeft()), inches(r.bottomRight())};
+    }
+
     // A stroked line may reach the engine as a thin shape.
     void shape(const QRectF& bounds)
     {
-        const QRectF r = transform_.mapRect(bounds);
-        const QRectF in(inches(r.topLeft()), inches(r.bottomRight()));
+        const QRectF in = onPaper(bounds);
         // 0.02 inch is 14.4 dots. Height is tested first, so a dot that is thin both ways becomes
         // a horizontal line.
-        if (in.height() < 0.02)
+        if (in.height() < thin)
             page_.lines.emplace_back(QPointF(in.left(), in.center().y()),
                                      QPointF(in.right(), in.center().y()));
-        else if (in.width() < 0.02)
+        else if (in.width() < thin)
             page_.lines.emplace_back(QPointF(in.center().x(), in.top()),
                                      QPointF(in.center().x(), in.bottom()));
         else
@@ -129,6 +178,7 @@
     DrawnPage& page_;
     QTransform transform_;
     QPen pen_;
+    QBrush brush_;
 };
 
 class RecordingDevice final : public QPaintDevice
